The test watcher never forgets an item. When a program that registered a tray item quits or crashes, its service string stays in RegisteredStatusNotifierItems and nothing on the bus announces the loss, so a host that reads the list later finds an item nobody serves. End-to-end tests therefore cannot exercise an icon going away. An item should leave the list when the connection that registered it leaves the bus, and the watcher should then broadcast StatusNotifierItemUnregistered with the same service string. Registration, list order and the functions the tools call should stay as they are.

The watcher's list only grows while the tool runs. RegisterStatusNotifierItem copies the service string into items, and the only thing that empties the array is another call to sni_watcher_export, which unrefs it and starts a new one. A program that registers and then exits leaves its string behind, and RegisteredStatusNotifierItems keeps returning it. The interface XML also declares no signal for an item leaving, so a listener has nothing to wait for.

The cause is that an entry holds too little. It is a bare string, and the sender that watcher_call receives is handed to the callback and then dropped. Once the call has been answered, the watcher no longer knows which connection an entry came from, so it cannot react when that connection closes. Each entry needs something that ties it to its sender for as long as it is on the list.

GIO, which this file already uses, provides that through g_bus_watch_name_on_connection. It calls a vanished handler when a name loses its owner, and also when the name turns out to have no owner at the time the watch starts. The second case matters here, because a program may register and die before the watcher has processed its call. Subscribing to NameOwnerChanged by hand would miss that case unless I added an owner query as well, so the ready-made watch is the better choice.

I have to decide which name to watch. The service argument may be a bus name or an object path, and a path cannot be watched at all. Watching the service when it looks like a name would need two rules, and it would drop an item whose program registers before it owns that name, although the watcher accepts such an item today. The sender is a unique name that exists for every call on a message bus and ends with its connection, so I watch the sender in both cases. The rule is then simple: an item lives as long as the connection that registered it.

The array therefore holds small structs with the service string and the watch id. The free function ends the watch and frees both the string and the struct, so every way an entry can leave the array also cleans up its watch. This matters for the second call to sni_watcher_export: the old array is unreffed there, and a watch that survived it would later call a handler with a pointer to freed memory. Starting over ends those watches without broadcasting anything, because the items have not gone away; the watcher has only been reset.

The vanished handler receives the struct as its user data and removes exactly that pointer with g_ptr_array_remove. Comparing pointers rather than strings matters because duplicates are kept in the list. If two connections both register /TrayItem and the second one leaves, the second entry must go, not the first that happens to match. If one connection registers the same string twice, each entry has its own watch, so its departure removes both and produces two signals, which mirrors the two registration signals.

Order matters inside the handler. Removing the entry frees it, and the signal still needs its service string, so the handler takes the string out of the struct first, removes the entry, emits the signal and then frees the string. Removing before emitting also means that a host which reads the property on receiving the signal already gets the shorter list. The free function calls g_bus_unwatch_name from inside the watch's own handler, which GIO allows. g_ptr_array_remove keeps the remaining entries in order, so the property still lists items as they registered.

As an example, suppose :1.42 registers /TrayItem and then :1.50 registers org.kde.StatusNotifierItem-7-1. The property reads both strings in that order, with the present code and with the new code. Now :1.42 disconnects. At present the property still reads both strings and the watcher sends nothing. With the new code, StatusNotifierItemUnregistered goes out carrying /TrayItem, and the property reads only org.kde.StatusNotifierItem-7-1.

On the registration side, the sequence stays the same: the entry is added, the callback runs if there is one, and then StatusNotifierItemRegistered is broadcast. The two item signals differ only in their member name, so I put the emission into one helper that both paths share. I add the new signal to the interface XML with one string argument, so that introspection matches what the object sends.

The tools that use this watcher need no change. Both bus_peer.c and tray_panel.c pass a callback for registrations, and sni_watcher_export keeps its signature. I considered a second callback for items that leave, but that would mean changing the header and both callers, while any process on the bus can already learn of the departure from the signal. The handler needs a running main context, and the tools probably iterate one already, since incoming method calls are dispatched the same way.

One effect deserves a check. A test that reads the property after the registering program has quit and still expects the string would now see it gone. That expectation would contradict what a watcher is for, so I think it is unlikely, but the end-to-end tests that restart or kill the program should be looked at with this in mind.

A test should register two items from two connections, close the first, wait for StatusNotifierItemUnregistered with the first string, and then read the property and find only the second. A second case should register the same string from both connections and close one of them, expecting one signal and one remaining entry. A third should export again while a registered connection is still open, then close that connection, and check that no unregistered signal follows for an item the reset had already cleared.

@@ -2,7 +2,9 @@
  * Serves an org.kde.StatusNotifierWatcher object at SNI_WATCHER_PATH for the test tools. Each
  * RegisterStatusNotifierItem call appends the service string to a list that the
  * RegisteredStatusNotifierItems property reads back, tells the caller's callback, and broadcasts
- * StatusNotifierItemRegistered. A host flag backs IsStatusNotifierHostRegistered.
+ * StatusNotifierItemRegistered. An item stays on the list until the connection that registered it
+ * leaves the bus; then it is dropped and StatusNotifierItemUnregistered is broadcast.
+ * A host flag backs IsStatusNotifierHostRegistered.
  * sni_watcher_export must run before sni_watcher_set_host, which emits on the stored connection;
  * later export calls reset the list, the flag and the callback, but the object stays registered on
  * the first connection.
@@ -19,6 +21,7 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
@@ -26,12 +29,54 @@
 /* Set by the first export and never changed; once set, later exports skip registering the object
    again. */
 static GDBusConnection *bus;
-/* Service strings in the order they registered, duplicates included; owned by the array and freed
+/* One registered item: the service string as it was given, and the id of the name watch on the
+   connection that registered it. */
+typedef struct {
+  char *service;
+  guint watch;
+} WatchedItem;
+/* WatchedItems in the order they registered, duplicates included; owned by the array and freed
    with it. */
 static GPtrArray *items;
 static gboolean host_registered;
 static SniItemRegistered item_registered;
 static gpointer item_data;
+
+static void emit_item_signal(const char *member, const char *service) {
+  /* A NULL destination broadcasts the signal to every listener. */
+  g_dbus_connection_emit_signal(bus, NULL, SNI_WATCHER_PATH, SNI_WATCHER_NAME, member,
+                                g_variant_new("(s)", service), NULL);
+}
+
+/* Ends the watch too, so that item_vanished never runs for a freed item. */
+static void item_free(gpointer data) {
+  WatchedItem *item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->service);
+  g_free(item);
+}
+
+static void item_vanished(GDBusConnection *c, const char *name, gpointer data) {
+  (void)c;
+  (void)name;
+  WatchedItem *item = data;
+  /* Removing the item frees it, and the signal still needs the string. The removal comes first, so
+     that a host reading the list on the signal no longer finds the item. */
+  char *service = g_steal_pointer(&item->service);
+  g_ptr_array_remove(items, item);
+  emit_item_signal("StatusNotifierItemUnregistered", service);
+  g_free(service);
+}
+
+static void item_add(const char *service, const char *sender) {
+  WatchedItem *item = g_new0(WatchedItem, 1);
+  item->service = g_strdup(service);
+  g_ptr_array_add(items, item);
+  /* The sender and not the service, which may be an object path. A sender that is already gone is
+     reported as vanished as well. */
+  item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, item_vanished,
+                                               item, NULL);
+}
 
 static void watcher_call(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                          const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -44,11 +89,9 @@
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const char *service = NULL;
     g_variant_get(params, "(&s)", &service);
-    g_ptr_array_add(items, g_strdup(service));
+    item_add(service, sender);
     if (item_registered) item_registered(service, sender, item_data);
-    /* A NULL destination broadcasts the signal to every listener. */
-    g_dbus_connection_emit_signal(bus, NULL, SNI_WATCHER_PATH, SNI_WATCHER_NAME, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), NULL);
+    emit_item_signal("StatusNotifierItemRegistered", service);
   }
   g_dbus_method_invocation_return_value(inv, NULL);
 }
@@ -64,7 +107,10 @@
   if (strcmp(prop, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&b, "s", (char *)items->pdata[i]);
+    for (guint i = 0; i < items->len; ++i) {
+      const WatchedItem *item = items->pdata[i];
+      g_variant_builder_add(&b, "s", item->service);
+    }
     return g_variant_builder_end(&b);
   }
   if (strcmp(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_registered);
@@ -75,9 +121,10 @@
 void sni_watcher_export(GDBusConnection *connection, gboolean host, SniItemRegistered on_item, gpointer data) {
   /* Static, because the vtable must outlive the registration. */
   static const GDBusInterfaceVTable vtable = {watcher_call, watcher_get, NULL, {0}};
-  /* Starting over frees the previous names before an empty list replaces them. */
+  /* Starting over frees the previous items and ends their watches before an empty list replaces
+     them; no StatusNotifierItemUnregistered goes out for them. */
   if (items) g_ptr_array_unref(items);
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   host_registered = host;
   item_registered = on_item;
   item_data = data;
